The pixel searches in the editor test support do far more work than their answers need. Every pixel they look at is fetched through a separate access to the image. `regionContains` examines its whole area even when the first pixel already matches, and `boundsOfPixelsNot` visits the entire picture even when the content reaches its borders. Tests search pictures as large as whole windows, so this cost adds up. Make the searches open the picture once and stop as soon as the answer is certain. Results must stay the same, including for areas partly outside the image and for images without pixels.

The three searches, `countPixels`, `regionContains` and `boundsOfPixelsNot`, answer different questions, but today they all pay the same price. Each one calls `image.getPixelAt (x, y)` inside a double loop, or relies on a function that does. In JUCE that call checks the coordinates against the image and then sets up a `BitmapData` covering a single pixel, only to read one colour from it. For one probe in a test that is fine. In a loop over a picture, the setup costs much more than the comparison it serves.

`regionContains` adds a second kind of waste. It returns `countPixels (...) > 0`, so it learns how many pixels match when it only needs to know whether one does. Take an area of 44 by 11 pixels whose first pixel already matches. The present code makes 484 comparisons and then reduces the count to `true`. If the search stops at the first match, it makes one comparison and gives the same answer.

`boundsOfPixelsNot` has the same problem in another form. It visits every pixel of the image and widens four edges as it goes, although a pixel well inside the content cannot move any edge. When a picture is filled up to its borders, four pixels can be enough to settle the rectangle, yet the whole picture is read.

The basis of the change is to open the image once per search with `juce::Image::BitmapData` in `readOnly` mode and to read through `getPixelColour`. `getPixelAt` itself ends in that function, so the colours are the same for RGB and ARGB images, including the conversion from premultiplied alpha. This matters because `colourDistance` compares alpha as well, and a faster read that returned raw premultiplied values would quietly change what a tolerance means on a half-transparent picture. For the same reason I do not read the bytes by hand, even though that would be faster still.

`colourDistance` also stays the only measure of likeness. The comment at the top of the file promises that a tolerance means the same in each search, and I want that to remain true. `countPixels` keeps its own loop, because it really does have to look at every pixel of its area. The question whether an area holds a suitable pixel goes into one small helper, `holdsPixel`, in the anonymous namespace, which is empty at present. Its `like` argument chooses between a pixel within the tolerance, which `regionContains` needs, and a pixel beyond it, which `boundsOfPixelsNot` needs.

Reading through `BitmapData` has one trap. `getPixelAt` quietly returns a default colour outside the image, while `getPixelColour` only asserts its coordinates in a debug build. So every area has to lie inside the image before the loop starts. `countPixels` already intersects the area with `image.getBounds()`, but `regionContains` has relied on `countPixels` for that, so it now has to do the intersection itself. Pixels outside the image therefore still count as no match, even when the wanted colour happens to be transparent black.

The second trap is an image without any pixels. A default-constructed `juce::Image` has empty bounds, so the present loops simply never run and the searches return 0, `false` and an empty rectangle. `BitmapData`, on the other hand, needs a valid image behind it. I therefore return early when the cropped area is empty, or in `boundsOfPixelsNot` when the image bounds are empty, before anything is opened. The same early return covers an area that lies wholly beside the picture.

For `boundsOfPixelsNot` I let the edges close in from the border of the image instead of growing from the inside out. First `top` moves down while its row holds only background. If it reaches `bottom`, nothing differs and the result is an empty rectangle, as now. Otherwise the row at `top` holds a differing pixel, and that pixel guarantees that the three loops after it end without a bound of their own. `bottom` cannot move above that row, and the column scans run between `top` and `bottom`, so they must meet the pixel too.

A small example shows that the two methods agree. Take an image of 10 by 10 pixels in which columns 3 to 7 of rows 2 to 4 differ from the background. The present code ends with `left` 3, `right` 7, `top` 2 and `bottom` 4, and adds 1 to each difference, which gives position (3, 2), width 5 and height 3. With the new loops `top` stops at 2, `bottom` at 5, `left` at 3 and `right` at 8. Here `right` and `bottom` lie one past the last differing pixel, so the plain differences again give width 5 and height 3. The added 1 has to go together with the inclusive edges, or every size would come out one too large.

This scan does not always make fewer comparisons. A blank picture is still read in full, as it has to be. In an image of one row and ten pixels where only the last pixel differs, the row is read once for `top`, again for `bottom` and again column by column for `left`, with one more read for `right`. That makes 31 reads instead of 10. I accept this, because repeated reads are limited to the rows and columns at the edge of the content, and each read no longer opens the image.

I considered keeping the single pass and only replacing `getPixelAt`. That would remove most of the setup cost with fewer lines, but it would still visit the whole interior of a full picture. Another option is to remember an opened view between calls, but an image may be painted again between two searches, and the view's lifetime would then become the caller's concern. Opening the image once per call keeps each function self-contained.

The signatures stay as they are, so callers need no change. The look-and-feel and graphic helper tests assert on `regionContains` and `boundsOfPixelsNot` directly, for instance with an expected rectangle at (0, 10) of 150 by 80 pixels, and the shell tests expect an exact count of 44 * 11 pixels. These assertions already guard against an edge that is off by one.

Further tests should pin down the corners of the behaviour. A single differing pixel in the last row and column should give a rectangle of 1 by 1 at that place, and a blank image should give an empty one. An area hanging over the border should count only its inner part, and a default-constructed image should give 0, `false` and an empty rectangle. A half-transparent ARGB pixel is worth a case too, since it confirms that the colour read matches what `getPixelAt` returns.

@@ -2,7 +2,9 @@
  * Renders components off screen, makes mouse events by hand and measures the pixels of the images
  * that result, so a test can check a look without a window. A picture usually goes from paint to
  * the pixel searches, or to savePng to be looked at later. The searches share colourDistance as
- * their one measure of likeness, so a tolerance means the same in each of them.
+ * their one measure of likeness, so a tolerance means the same in each of them. A search opens the
+ * image once and reads all its pixels through that view, which does not check coordinates: an area
+ * must be cropped to the image first.
  */
 #include "EditorTestSupport.h"
 
@@ -20,7 +22,18 @@
 {
 namespace
 {
+/** Whether the area holds a pixel within the tolerance of the colour (like is true) or one beyond
+    it (like is false). Stops at the first such pixel. The area must lie inside the opened image. */
+bool holdsPixel (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, juce::Colour colour, int tolerance,
+                 bool like)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if ((colourDistance (pixels.getPixelColour (x, y), colour) <= tolerance) == like)
+                return true;
 
+    return false;
+}
 } // namespace
 
 juce::String startedDisplay()
@@ -95,9 +108,15 @@
     // Parts of the area outside the image are dropped and count as no match.
     area = area.getIntersection (image.getBounds());
 
+    // An image without pixels cannot be opened for reading; its area is always empty here.
+    if (area.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (colourDistance (image.getPixelAt (x, y), colour) <= tolerance)
+            if (colourDistance (pixels.getPixelColour (x, y), colour) <= tolerance)
                 ++count;
 
     return count;
@@ -105,29 +124,47 @@
 
 bool regionContains (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    return countPixels (image, area, colour, tolerance) > 0;
+    // Cropped as in countPixels, but the first match settles the answer.
+    const auto inside = area.getIntersection (image.getBounds());
+
+    if (inside.isEmpty())
+        return false;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    return holdsPixel (pixels, inside, colour, tolerance, true);
 }
 
 juce::Rectangle<int> boundsOfPixelsNot (const juce::Image& image, juce::Colour background, int tolerance)
 {
-    // The edges start inside out, so the first differing pixel sets all four; right stays -1 when
-    // there is none.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (colourDistance (image.getPixelAt (x, y), background) > tolerance)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
-
-    if (right < 0)
+    if (image.getBounds().isEmpty())
         return {};
 
-    // Both edges are inclusive, hence the 1: columns 3 to 7 give a width of 5.
-    return { left, top, right - left + 1, bottom - top + 1 };
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto differsIn = [&] (juce::Rectangle<int> area)
+    {
+        return holdsPixel (pixels, area, background, tolerance, false);
+    };
+
+    // The edges start at the image's border and close in, so the inside of the content is not read.
+    // Right and bottom lie one past the last pixel they enclose: columns 3 to 7 end with right at 8.
+    int left = 0, top = 0, right = image.getWidth(), bottom = image.getHeight();
+
+    while (top < bottom && ! differsIn ({ left, top, right, 1 }))
+        ++top;
+
+    if (top == bottom)
+        return {};
+
+    // The top row now holds a differing pixel, and that pixel ends each of these loops at the latest.
+    while (! differsIn ({ left, bottom - 1, right, 1 }))
+        --bottom;
+
+    while (! differsIn ({ left, top, 1, bottom - top }))
+        ++left;
+
+    while (! differsIn ({ right - 1, top, 1, bottom - top }))
+        --right;
+
+    return { left, top, right - left, bottom - top };
 }
 } // namespace editortest
